Writing device information with a buffer shorter than the controller's layout wipes data that the caller never sent. Bytes past the end of the buffer are merged into the device's record as zeros, although `setDeviceInfoCmd` is meant to keep fields the request does not carry. A read into the same short buffer is simply truncated, so reading a record and writing it back unchanged can alter the device. A short write should change just the bytes it carries and leave the rest of the record at its current value, at all interface levels. Reads and full-size writes must give the same results as today.

`setDeviceInfoCmd` passes the request buffer and the device's current record to `fromControllerLayout`, then hands the merged result to `setDeviceInfo` and `initialiseDisk`. The merge is meant to preserve what the caller cannot express. It does that for fields that the controller's layout lacks, but not for bytes that the layout has and the buffer is too short to hold.

The cause is the intermediate record `r` in `fromControllerLayout`. It starts as all zeros, and only `std::min(in.size(), r.size())` bytes are copied into it. From then on nothing distinguishes a zero the caller sent from a zero that means "not sent". The old-lists branch copies 51 bytes of `r` over `base`, the middle branch copies 52 bytes plus two words and two single bytes, and the last branch replaces `base` entirely.

Take the newest layout, an 80-byte buffer and a current record whose byte 100 holds 7. Today `r` is zero from byte 80 on and `base = r` carries that over, so the merged record has 0 at byte 100. `toControllerLayout` cuts its answer to the buffer's size, so a caller that reads into 80 bytes and writes the same 80 bytes back triggers this without changing anything itself. With the new loop only indexes 0 to 79 are visited, and byte 100 stays 7.

The middle layouts show it too. With a 56-byte buffer at `LEVEL_MIDDLE_DEVICE_A`, the word at 52 is present and goes to newest offset 60, but the word at 56 and bytes 60 and 61 are missing. Today newest offsets 64 to 67, 72 and 73 all become zero. Afterwards the bytes that arrived still land at 0 to 51 and 60 to 63, while 64 to 67, 72 and 73 keep what `base` had.

The smallest remedy would be to seed `r` by converting `base` with `toControllerLayout`, overlay the input and then keep the existing moves. That gives the right result, but it converts the record twice and leaves the offsets of the middle layouts written out in both directions. I prefer to state once where byte `i` of the controller's layout sits in the newest one and let both functions loop over their buffer with it. A short buffer then needs no special handling, because the loop ends where the buffer ends, and the two directions cannot drift apart.

The mapping has to reproduce the present moves exactly. For old lists, bytes below 51 map to themselves and the rest have no counterpart. For the middle layouts, bytes below 52 map to themselves, 52 to 59 map to 60 to 67, and 60 and 61 map to 72 and 73. Every other level is the identity. Offsets of `DEVICE_INFO_SIZE` or more mean that there is no such byte, which also covers buffers longer than the record. On a read those positions keep the zero from the initial `std::fill`, as they do now. Copying single bytes gives the same result as `get32` followed by `put32`, since both use the same byte order.

One consequence is that a buffer ending inside a word replaces only the low bytes of that word. I accept that, because the rule is about which bytes were sent, and today the upper bytes would be zeroed. Another is that `initialiseDisk` now receives current values instead of zeros for the missing bytes, and I still have to check that it treats them as unchanged. The command table checks a size rule before the handler runs, so which short sizes actually reach this code also has to be checked there.

A test should preset non-zero bytes near the end of a record, write a short buffer, and confirm that the sent bytes change and the tail survives, once for each kind of layout. It should also pin full-size reads and writes at a middle level, particularly offsets 60 to 67, 72 and 73, since the shared mapping now carries both directions. The comment in `setDeviceInfoCmd` should mention short buffers as well, so that the rule is stated where the merge is requested.

@@ -49,46 +49,45 @@
     return ok();
 }
 
+// The newest-layout offset of byte i of the controller's layout, or DEVICE_INFO_SIZE or more when
+// there is no such byte.
+size_t newestOffset(uint32_t level, size_t i)
+{
+    if (level == LEVEL_OLD_LISTS)
+        return i < 51 ? i : DEVICE_INFO_SIZE;  // the first 51 bytes of the newest layout
+    if (level == LEVEL_MIDDLE_DEVICE_A || level == LEVEL_MIDDLE_DEVICE_B) {
+        // The middle layouts keep bytes 0..51, then have the words of 60 and 64 at 52 and 56 and
+        // bytes 72 and 73 at 60 and 61.
+        if (i < 52)
+            return i;
+        if (i < 60)
+            return i + 8;
+        return i < 62 ? i + 12 : DEVICE_INFO_SIZE;
+    }
+    return i;
+}
+
 // Converts a newest-layout device information record to the controller's layout.
 void toControllerLayout(uint32_t level, const DeviceInfoBytes& in, std::vector<uint8_t>& out)
 {
     // Zeroing first leaves every byte past the converted record at zero.
     std::fill(out.begin(), out.end(), 0);
-    DeviceInfoBytes r{};
-    if (level == LEVEL_OLD_LISTS) {
-        // The old layout is the first 51 bytes of the newest one; the rest of r stays zero.
-        std::copy_n(in.begin(), 51, r.begin());
-    } else if (level == LEVEL_MIDDLE_DEVICE_A || level == LEVEL_MIDDLE_DEVICE_B) {
-        // The middle layouts keep bytes 0..51, then take the words at 60 and 64 down to 52 and 56
-        // and bytes 72 and 73 down to 60 and 61.
-        std::copy_n(in.begin(), 52, r.begin());
-        wire::put32(r.data(), 52, wire::get32(in.data(), 60));
-        wire::put32(r.data(), 56, wire::get32(in.data(), 64));
-        r[60] = in[72];
-        r[61] = in[73];
-    } else {
-        r = in;
-    }
-    // The copy is cut to the shorter of the two, so a short buffer gets a truncated record.
-    std::copy_n(r.begin(), std::min(r.size(), out.size()), out.begin());
+    // The loop ends with the buffer, so a short buffer gets a truncated record.
+    for (size_t i = 0; i < out.size(); ++i) {
+        const size_t at = newestOffset(level, i);
+        if (at < in.size())
+            out[i] = in[at];
+    }
 }
 
 // The reverse of toControllerLayout.
 DeviceInfoBytes fromControllerLayout(uint32_t level, const std::vector<uint8_t>& in, DeviceInfoBytes base)
 {
-    DeviceInfoBytes r{};
-    // A short input leaves the rest of r zero before the fields are moved.
-    std::copy_n(in.begin(), std::min(in.size(), r.size()), r.begin());
-    if (level == LEVEL_OLD_LISTS) {
-        std::copy_n(r.begin(), 51, base.begin());
-    } else if (level == LEVEL_MIDDLE_DEVICE_A || level == LEVEL_MIDDLE_DEVICE_B) {
-        std::copy_n(r.begin(), 52, base.begin());
-        wire::put32(base.data(), 60, wire::get32(r.data(), 52));
-        wire::put32(base.data(), 64, wire::get32(r.data(), 56));
-        base[72] = r[60];
-        base[73] = r[61];
-    } else {
-        base = r;
+    // Only bytes the input carries are replaced; a short input leaves the rest of base as it is.
+    for (size_t i = 0; i < in.size(); ++i) {
+        const size_t at = newestOffset(level, i);
+        if (at < base.size())
+            base[at] = in[i];
     }
     return base;
 }
@@ -527,8 +526,8 @@
 
 uint32_t setDeviceInfoCmd(ControllerFirmware& fw, IoctlCall& c)
 {
-    // Merges the written fields into the device's current record, so fields the caller's layout
-    // lacks are kept.
+    // Merges the written bytes into the device's current record, so fields the caller's layout
+    // lacks and bytes past the end of a short buffer are kept.
     const DeviceInfoBytes written = fromControllerLayout(fw.identity.interfaceLevel, c.param, fw.deviceInfo(c.target));
     fw.setDeviceInfo(c.target, written);
     initialiseDisk(fw, *fw.device(c.target), written);
